The leak tests run sessions of two and twenty rebuilds, and a leak of a few kilobytes a rebuild fits inside the memory limits at those lengths. I want to run a longer session on request, by setting the environment variable KALVEX_LEAK_REBUILDS to a whole number from 3 to 1000. It should make the same checks as the existing sessions, without failing on the window system's own small bookkeeping and without flooding the output when memory grows. An unusable value should fail with a clear message. With the variable unset or empty, the long session is skipped and the existing sessions keep their limits.

The two leak tests have fixed lengths: one calls `rebuildAndCheck(2)`, the other `rebuildAndCheck(20)`. The heap check compares each teardown from index 2 onwards with teardown 1 and allows `allowedHeapGrowthKilobytes`, which is 128, whatever the distance between the two. That suits a leaked scene, which the comment puts at megabytes, but it leaves a blind spot for small leaks that need many rebuilds to add up.

An example shows the size of that spot. Suppose each rebuild leaks 5 kilobytes. In the twenty-rebuild session the last teardown has index 20, nineteen rebuilds after the baseline, so the heap has grown by 95 kilobytes. That is below 128 and the test passes. The same leak over 100 rebuilds crosses the limit at teardown 27, where 26 rebuilds have added 130 kilobytes. Length is what is missing, so the useful option is a session whose length the person running it chooses.

I don't want to raise the fixed twenty. A session of hundreds of rebuilds is slow, and most runs of the suite don't need it. I also don't want the variable to change the length of the existing test, because `TwentyRebuildsLeaveNothingAliveAndMemoryFlat` states its count in its name and would then be wrong. A third test that skips itself unless `KALVEX_LEAK_REBUILDS` is set keeps both existing tests as they are and makes the optional session visible in the test list.

The heap limit cannot stay flat for such a session. The comment above the constant says the window system's bookkeeping costs under a kilobyte a rebuild. If it cost 0.9 kilobytes, the last teardown of a 300-rebuild session would be about 269 kilobytes above the baseline, and a flat 128 would report a leak that the file itself calls harmless. So I let the allowance follow the distance from the baseline: the larger of 128 and one kilobyte for every rebuild since teardown 1.

This loosens nothing for the existing sessions. With twenty rebuilds the distance is at most 19, so the larger value is always 128. The per-rebuild part only takes over beyond 128 rebuilds. A 5-kilobyte leak still fails at teardown 27, because 130 is above the 128 allowed there, and it keeps failing afterwards, since it grows five times as fast as the allowance. Adding the per-rebuild amount on top of 128 would be just as simple, but it would raise the limit in the two- and twenty-rebuild sessions, which I want to avoid.

The resident limit can stay at `allowedResidentGrowthKilobytes`, 4096 kilobytes above teardown 2. The heap is part of resident memory, so harmless bookkeeping shows up there too, and that is one reason to cap the session length. At 1000 rebuilds the bookkeeping stays under a megabyte, which leaves most of the 4096 for the driver's caches and arenas. Without a cap I would have to scale this limit as well, with less to base the figure on.

The lower bound comes from the loops. The heap loop starts at index 2 and the resident loop at index 3, and a session has one more teardown than it has rebuilds. Three rebuilds give four teardowns, so index 3 exists and both checks have something to compare. With two rebuilds the resident loop compares nothing, which would be a poor result for somebody who asked for a memory check.

The value needs strict parsing. `std::from_chars` reports how far it read, so "200x" can be refused instead of being run as 200, and "abc", "-5", "2" and "5000" are refused as well. A refused value should fail the test and not skip it, because a skip caused by a typing mistake looks like a session nobody asked for. An empty value counts as unset, which is convenient for scripts that always define the variable.

Failure output matters more at these lengths. Both loops use `EXPECT_LE`, and each failure prints the whole of `lines`, the teardown trace. In a 500-rebuild session with the 5-kilobyte leak, teardowns 27 to 500 all fail. That is 474 failures with 501 trace lines each, or more than 230,000 lines of repeated text. Stopping at the first failure would hide how the growth continues. Instead I move the trace out of `lines` into the first failure message with `std::exchange`. The streamed part of an expectation is evaluated only when it fails, so a passing teardown leaves the trace in place, and later failures still report their own index and values.

Some things outside this code deserve a check. The process runner starts the program with the test's environment, so the program also receives `KALVEX_LEAK_REBUILDS`; it probably ignores a name it does not know. If the build sets a time limit for each test, a session near 1000 rebuilds may need a larger one, so the person asking for it should look at that first.

The behaviour to pin down is that a run without the variable skips the new test and leaves the other two with a heap limit of 128, while a run with, say, 200 makes the same checks over 201 teardowns. The bounds belong in the comment at the top as well as in the failure message, because that is where somebody looking for the option will read first.

@@ -2,10 +2,18 @@
 // left alive, and the process's memory stops growing after the first rebuild. Under the sanitizer
 // build the same short session also runs with LeakSanitizer, which fails the program's exit
 // status on any leak that is not the display driver's.
+//
+// KALVEX_LEAK_REBUILDS=<3 to 1000> in the environment of the tests adds a session with that many
+// rebuilds, which finds leaks too small to show in twenty; without it that session is skipped.
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +23,9 @@
 // The heap in use after a teardown is the same from one rebuild to the next, give or take the
 // window system's small bookkeeping (under a kilobyte a rebuild); a leaked scene is megabytes.
 constexpr long allowedHeapGrowthKilobytes = 128;
+// What that bookkeeping may add for each rebuild; it outgrows the limit above only in sessions
+// of more than 128 rebuilds.
+constexpr long bookkeepingKilobytesPerRebuild = 1;
 // Resident memory also holds the driver's code caches and its threads' arenas, which settle
 // over the first rebuilds in each display mode and then move by a few pages.
 constexpr long allowedResidentGrowthKilobytes = 4096;
@@ -40,6 +51,31 @@
         }
     }
     return result;
+}
+
+// How far the heap may have grown `rebuilds` rebuilds after the teardown it is compared with.
+long allowedHeapGrowth(size_t rebuilds)
+{
+    return std::max(allowedHeapGrowthKilobytes, static_cast<long>(rebuilds) * bookkeepingKilobytesPerRebuild);
+}
+
+// The session of chosen length: the variable that asks for it and the lengths it accepts. Three
+// rebuilds are the fewest that give both memory checks something to compare; up to a thousand,
+// the bookkeeping on the heap stays well inside the limit for resident memory.
+constexpr const char* rebuildsVariable = "KALVEX_LEAK_REBUILDS";
+constexpr int fewestRebuilds = 3;
+constexpr int mostRebuilds = 1000;
+
+// The number of rebuilds `text` asks for; empty when it is not a whole number in that range.
+std::optional<int> parsedRebuilds(const std::string& text)
+{
+    int rebuilds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rebuilds);
+    if (error != std::errc() || stop != end || rebuilds < fewestRebuilds || rebuilds > mostRebuilds) {
+        return std::nullopt;
+    }
+    return rebuilds;
 }
 
 // Starts the program, rebuilds it `rebuilds` times with F4 (each time once the new scene has
@@ -82,13 +118,15 @@
     }
     // The first two teardowns end the first scene of each display mode; every later scene was
     // built in a mode built before, and must leave the heap as the second one did.
+    // Only the first failure prints the trace, which a long session would otherwise repeat
+    // for every teardown over the limit.
     for (size_t i = 2; i < seen.size(); ++i) {
-        EXPECT_LE(seen[i].heapKilobytes, seen[1].heapKilobytes + allowedHeapGrowthKilobytes)
-            << "teardown " << i << " of " << seen.size() << ":\n" << lines;
+        EXPECT_LE(seen[i].heapKilobytes, seen[1].heapKilobytes + allowedHeapGrowth(i - 1))
+            << "teardown " << i << " of " << seen.size() << ":\n" << std::exchange(lines, std::string());
     }
     for (size_t i = 3; i < seen.size(); ++i) {
         EXPECT_LE(seen[i].residentKilobytes, seen[2].residentKilobytes + allowedResidentGrowthKilobytes)
-            << "teardown " << i << " of " << seen.size() << ":\n" << lines;
+            << "teardown " << i << " of " << seen.size() << ":\n" << std::exchange(lines, std::string());
     }
 }
 
@@ -96,4 +134,16 @@
 
 TEST(Leaks, TwentyRebuildsLeaveNothingAliveAndMemoryFlat) { rebuildAndCheck(20); }
 
+TEST(Leaks, ChosenNumberOfRebuildsLeavesNothingAliveAndMemoryFlat)
+{
+    const char* const asked = std::getenv(rebuildsVariable);
+    if (asked == nullptr || *asked == '\0') {
+        GTEST_SKIP() << "set " << rebuildsVariable << " to a number of rebuilds to run this session";
+    }
+    const std::optional<int> rebuilds = parsedRebuilds(asked);
+    ASSERT_TRUE(rebuilds.has_value()) << rebuildsVariable << " must be a whole number from " << fewestRebuilds
+                                      << " to " << mostRebuilds << ", not \"" << asked << "\"";
+    rebuildAndCheck(*rebuilds);
+}
+
 }  // namespace
